CsvStream only recognises a file's byte-order mark if the device happens to stand at the first byte, and it ignores a failed seek. It should read the file from its beginning wherever the device was left, and report a device that cannot be positioned as a file error, so that no import silently yields wrong or missing records.

The constructor peeks three bytes at the device's current position to find a byte-order mark, but then seeks to `body`, which is an absolute offset from the start of the file. The two agree only when the device arrives at position 0. A caller that has already looked into the file, or has just filled a buffer, hands over a device that stands elsewhere, and the mark is then looked for in the wrong bytes. Besides that, both calls to `m_device.seek(body)` drop their result, so a device that refuses to move goes unnoticed.

Take a `QBuffer` holding FF FE 41 00 0A 00 that stands at its end, position 6. At present `peek(3)` returns nothing, `m_encoding` stays `Utf8` and `body` stays 0. The scan from byte 0 then meets FF, which is not valid UTF-8, so the file is taken as Windows-1252 and its first cell begins with "ÿþA" instead of being "A". With a seek to 0 before the peek, the mark is found, `m_encoding` becomes `Utf16LE`, `body` becomes 2 and the cell is "A". A device already at position 0 gets the same three bytes as before.

The other case is a pipe holding "a,b" and a line break. The scan consumes it, the final seek fails, and the records are then read from a drained device, so the caller probably sees an empty file. I want this to throw before anything is consumed. Buffering a sequential device would be the alternative, but it would hold the whole file in memory, which this class exists to avoid, and its header already asks for a seekable device. A small helper, `seekTo`, therefore checks the result and throws through `FileErrors::fromErrno`, with `EIO` when the device sets no `errno`. `EIO` leads to error 75, and an `errno` that the device does set leads to whatever number `fromErrno` gives it.

All three seeks go through the helper, because a failure at the last one would otherwise still start the records at the wrong byte. A device that was never opened also refuses to seek, so it now throws from the constructor as well; the header requires an open device, so no correct caller is affected. Tests should pin down a marked UTF-16 buffer handed over at its end, which must give the same records as one handed over at position 0, and a sequential device, which must throw an `AppError`.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Moves the device to byte `at` of the file. A device that cannot go there throws the file
+// error: read on from where it stands, it would give wrong records or none.
+void seekTo(QIODevice& device, qint64 at)
+{
+    errno = 0;
+    if (!device.seek(at))
+        throw FileErrors::fromErrno(errno ? errno : EIO);
+}
+
 } // namespace
 
 QByteArray CsvStream::readBytes(qsizetype count)
@@ -35,6 +44,8 @@
 
 CsvStream::CsvStream(QIODevice& device, qsizetype pieceBytes) : m_device(device), m_pieceBytes(pieceBytes)
 {
+    // A byte-order mark is at the start of the file, wherever the caller left the device.
+    seekTo(m_device, 0);
     const QByteArray start = m_device.peek(3);
     qint64 body = 0;
     if (start.startsWith("\xFF\xFE"))
@@ -45,7 +56,7 @@
         body = 3;
     if (m_encoding == Encoding::Utf8) {
         // All of it valid UTF-8, or all of it Windows-1252: the whole file says which.
-        m_device.seek(body);
+        seekTo(m_device, body);
         QStringDecoder utf8(QStringDecoder::Utf8);
         QByteArray tail;
         for (QByteArray piece; !(piece = readBytes(m_pieceBytes)).isEmpty();) {
@@ -61,7 +72,7 @@
     case Encoding::Utf16BE: m_decoder = QStringDecoder(QStringDecoder::Utf16BE); break;
     case Encoding::Windows1252: break;
     }
-    m_device.seek(body);
+    seekTo(m_device, body);
 }
 
 void CsvStream::readPiece(qsizetype atLeast)
